When a stored control is restored, or a picture is assigned through AnimatedGIF, the control says nothing if the result differs from what it was given. A GIF that does not load or loads only in part, a stored Delay forced into range, a stored DelayLoad that is no valid mode and a stored Loops skipped because no GIF loaded all pass silently. Whoever looks into a blank or oddly timed control has nothing to go on. Please have these cases logged as warnings that can be filtered separately, with the values involved and the load's reason, and leave the control's behaviour unchanged.

Two paths here hand GIF bytes to the engine. The AnimatedGIF setter copies the picture's source into `GifBuffer` and calls `LoadGIFBuffer`; `ReadProperties` makes the same call on bytes restored from the bag. Both use the returned frame count only to decide what to do next. If it is 0, the setter skips the design-mode resize and the restore skips the stored `Loops`, and neither says so. The engine does record why a load shows less than the whole GIF, and `LoadReport()` returns that reason, but these two callers never read it.

The restore also adjusts or accepts values silently. `Delay` goes through `clampDelay`, which limits it to 10 to 32700, so a stored 5 becomes 10 and a stored 40000 becomes 32700 without a trace. `DelayLoad` is the opposite case: apart from -1, which is taken as mode 1, whatever the bag holds goes straight into `engine_.DelayAnimation`. A stored 7 therefore becomes mode 7, although the valid modes are 0 to 3. When such a control behaves strangely, nothing points back to the stored data.

I want warnings at these points and no change in what the control does. Qt's categorised logging fits because the control is a QWidget and already builds on Qt. A category named `anigif.control` lets someone silence or select these messages through the usual logging rules. Raising an event or returning an error would alter the interface for code that works today, and `PropertyChanged` is the wrong channel because it announces changes rather than problems.

Both load paths need the same decision, so I put it in one small function, `logShortLoad`. It stays quiet for a buffer of zero bytes, because assigning no picture is the normal way to empty the control. It also stays quiet when there are frames and the report is empty, since that is a complete load. Otherwise it logs the byte count, whether the GIF is not shown at all or only not shown whole, and the engine's reason. The middle case matters: a load can return a positive frame count and still show only the first frame, so testing the count alone would miss it. If the engine returns 0 frames with an empty report, the message says that no reason was given.

The byte count has to be read before the load. A failed load probably clears the control's state, and I do not want the message to depend on what it leaves in `GifBuffer`. In the setter I log straight after the load, before any resize, so the message describes this load and nothing that follows it.

For `Delay` I keep the stored number in 64 bits and compare it with the clamped result. A stored 5 still gives a delay of 10, but now also logs "ReadProperties: stored Delay 5 is out of range; using 10", while a stored 50 logs nothing. For `DelayLoad` I am tempted to reject bad modes, but that would change how existing stored controls behave, which is a separate decision. A stored 7 is still used as 7, and the warning says it is kept as stored. A stored -1 becomes 1 before the range test, so it causes no warning.

`Loops` gets its own message, because the value can be lost even when the GIF itself is not at fault. If the bag has no GIF bytes but holds `Loops` 3, the load shows nothing and the 3 is skipped; `logShortLoad` is rightly silent about the empty buffer, so only the `Loops` warning tells the story. I log it only when the key is present, because an absent key loses nothing.

A test can install a Qt message handler and filter on the category. It should pin down that corrupt bytes produce a warning on both paths, that assigning null produces none, that a stored Delay of 5 is reported while the property reads 10, and that a valid restored control logs nothing. The existing property checks should hold as they are, since every assignment keeps its value and order. It still has to be checked whether any test setup treats Qt warnings as fatal.

@@ -2,6 +2,8 @@
 // loading and painting are beside it (AniGifLoad.cpp, AniGifPaint.cpp).
 #include "anigif/AniGifControl.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QNetworkReply>
 
@@ -47,6 +49,21 @@
     return int16_t(std::clamp<int64_t>(d, 10, 32700));
 }
 
+// What the control was given and could not use as it stood.
+Q_LOGGING_CATEGORY(lcControl, "anigif.control")
+
+// Logs a load that shows less than the whole GIF, with the engine's reason. bytes is the buffer's
+// size from before the load, so it does not depend on what a failed load leaves there. No bytes
+// means a control without a picture, which is no failure.
+void logShortLoad(const char* source, size_t bytes, int32_t frames, const std::string& why)
+{
+    if (bytes == 0 || (frames > 0 && why.empty()))
+        return;
+    qCWarning(lcControl) << source << "GIF of" << quint64(bytes) << "bytes"
+                         << (frames > 0 ? "is not shown whole:" : "is not shown:")
+                         << (why.empty() ? "no reason given" : why.c_str());
+}
+
 } // namespace
 
 AniGifControl::AniGifControl(platform::Clock& clock, bool clearsAfterLastFrame, QWidget* parent)
@@ -91,7 +108,9 @@
         engine_.GifBuffer = aGif->source;
     else
         engine_.GifBuffer.clear();
+    const size_t bytes = engine_.GifBuffer.size();
     int32_t frames = engine_.LoadGIFBuffer();
+    logShortLoad("AnimatedGIF:", bytes, frames, engine_.LoadReport());
     // Design mode takes the GIF's own size. The scale is set after the resize because the load
     // leaves it at 0 and the resize can run the engine's fitting.
     if (!userMode_ && frames > 0) {
@@ -218,11 +237,19 @@
     QByteArray gif = bag.ReadProperty(QStringLiteral("GIF")).toByteArray();
     engine_.GifBuffer.assign(gif.begin(), gif.end());
     // Clamped as the setter clamps it, so a stored value cannot bypass it.
-    engine_.MinFrameDelay = clampDelay(bag.ReadProperty(QStringLiteral("Delay"), int(engine_.MinFrameDelay)).toLongLong());
+    const int64_t storedDelay = bag.ReadProperty(QStringLiteral("Delay"), int(engine_.MinFrameDelay)).toLongLong();
+    engine_.MinFrameDelay = clampDelay(storedDelay);
+    if (engine_.MinFrameDelay != storedDelay)
+        qCWarning(lcControl) << "ReadProperties: stored Delay" << storedDelay << "is out of range; using"
+                             << engine_.MinFrameDelay;
     engine_.Stretch = bag.ReadProperty(QStringLiteral("Stretch"), 1).toInt();
     int32_t delayLoad = bag.ReadProperty(QStringLiteral("DelayLoad"), 1).toInt();
     // A stored -1 is taken as mode 1.
     engine_.DelayAnimation = delayLoad == -1 ? 1 : delayLoad;
+    // Only reported: the value is used as it was stored.
+    if (engine_.DelayAnimation < 0 || engine_.DelayAnimation > 3)
+        qCWarning(lcControl) << "ReadProperties: stored DelayLoad" << delayLoad
+                             << "is not a mode from 0 to 3; it is kept as stored";
     engine_.Mirrored = bag.ReadProperty(QStringLiteral("Mirror"), 0).toInt();
     setEnabled(bag.ReadProperty(QStringLiteral("Enabled"), true).toBool());
     mouseIcon_ = bag.ReadProperty(QStringLiteral("MouseIcon")).value<QPixmap>();
@@ -230,8 +257,15 @@
     applyCursor();
     // Loops must be read after the load, which overwrites the count with the GIF's own. That count
     // stays when the key is absent, and a failed load skips the key.
-    if (engine_.LoadGIFBuffer() > 0)
+    const size_t bytes = engine_.GifBuffer.size();
+    const int32_t frames = engine_.LoadGIFBuffer();
+    logShortLoad("ReadProperties:", bytes, frames, engine_.LoadReport());
+    if (frames > 0)
         engine_.loops = bag.ReadProperty(QStringLiteral("Loops"), engine_.loops).toInt();
+    else if (bag.contains(QStringLiteral("Loops")))
+        qCWarning(lcControl) << "ReadProperties: stored Loops"
+                             << bag.ReadProperty(QStringLiteral("Loops")).toInt()
+                             << "is skipped, as no GIF was loaded";
 }
 
 // Values equal to the default given here are left out of the bag, so these defaults and those in
